The random-draw tests don't pin down how the random numbers are used. The milestone reward test passes when its script is used up, so a reward that took one number too many would go unnoticed. The valid weighted lists don't check how many numbers a draw takes, and a draw of 199 can't tell wrapping from clamping. Please make the weighted-list and milestone reward tests check the exact count, and cover numbers at and past the total, challenge values drawn by day, and a reward group that has coins, boosters and bones together.

The draw tests work by scripting the numbers that rand() gives and then comparing results. The order and number of draws are part of what they should protect: an extra draw shifts all later ones, and a seeded run then no longer repeats. So the question is whether the present checks would notice such a change.

In the milestone test they do so in one direction only. The first reward is scripted with 59, 50 and 3, and afterwards pending() must be 0. That proves that at least three numbers were taken. It does not prove that exactly three were, because Rng falls back to the real generator when a script is exhausted. A fourth call would leave pending() at 0 just the same. The second reward, scripted with 60 and 4, has the same blind spot.

The weighted lists have a similar gap. The loop over valid lists compares the drawn value and nothing else, so an implementation that called rand() twice and used the first number would pass. The loop over lists with nothing to draw from is stricter: it scripts one number and expects it to be still waiting. That is the right idea, because there a number is left over to reveal an unwanted draw.

I want that idea in one place, so I put it into a small local class, ScriptedDraws. It takes the numbers a test cares about, appends one spare 0, and reports through taken() how many have been drawn. With the spare, the script for the first reward becomes 59, 50, 3, 0. Three draws give taken() as 3, and a fourth gives 4, which fails the comparison with 3u.

One spare is enough. Two extra draws would also be reported as one extra, since the count can't go past the script, but the test fails either way and that is all it needs to do. The value 0 is a safe choice for the spare, because it is a valid result of rand() and picks the first usable entry of a weighted list.

The alternative is to append a number by hand in each test and expect pending() to be 1. That works, but every script then carries a number that looks like a real draw, and every reader has to work out why it is there. Comparing taken() with 3u or 2u states the intended count directly.

The class also cleans up. Its constructor calls reset() before scripting, so the count can't be confused by numbers left from earlier, and its destructor calls reset() again. In the loop over lists without a usable entry, this replaces the explicit reset() at the end of each pass. Copying is deleted, because a copy would drop the script when it went out of scope while the first object was still in use.

There is one restriction. pending() is global, so a second ScriptedDraws invalidates the count of the first. The milestone test has two in one scope, but firstDraws is read before secondDraws is made, so both counts are right. When both are destroyed at the end, reset() simply runs twice. I state the restriction in the class comment instead of building support for nesting that nobody needs.

The range of the numbers is the other weak spot. getRandomValueWithData is declared as taking rand() modulo the sum of the positive weights. For "10-50|30-100|60-200" the total is 100, so 199 becomes 99 and gives 200. An implementation that clamped large numbers to the last entry would also give 200, so the present case can't separate the two. The number 100 can: its remainder is 0, which gives 50, while clamping would give 200. I also use 99 as the last number below the total, and 110, whose remainder of 10 lands exactly on the start of the second entry and gives 100.

The per-day getters deserve a case of their own. A test with single-entry lists can show which day's column is used, but not that a getter draws at all. With the same three-entry list as the first day's coin list, the numbers 0, 10 and 40 give 50, 100 and 200 from three identical calls. A value kept from the first call would return 50 three times.

The same test calls the bone and puzzle getters, whose lists are absent, and the weight getter, all between draws. They must leave taken() at 3. The goal list "1-5|1-6" then receives the number 1 and gives 6. If one of the calls before it had taken a number, the goal would get the spare 0 and give 5, so the result and the count both protect this.

The milestone test also leaves part of the order open. Its first group has no bones, and its second has only bones to draw, so no reward draws a booster and bones together. Swapping those two draws in generateRewards would go unnoticed. I use one group with three coin options, three booster options and three bone options, each of weight 10, and the numbers 0, 10 and 20 for the lists. They pick the first coins, the second booster and the third bones: 100 coins, two of kMushroomType2 and 6 bones. Exchanging any two of the lists changes at least one of those results.

I expect all of this to pass with the program as it stands. Milestone's declaration says that the group is drawn first, then coins, booster and bones where their weights allow, which gives four draws for the full group and matches the counts of three and two for the existing rewards. I leave sharkPiece out of the new case, because it depends on the pieces owned and says nothing about the order of the draws.

No further include is needed. std::vector<int> is the parameter type of scriptRand, and pending() returns std::size_t, so the random-number header already provides both types. The existing expectations on values stay, and the checks on pending() that I replace become exact counts, which are at least as strict as before.

@@ -39,6 +39,30 @@
     T* operator->() const { return object; }
     T* get() const { return object; }
     T* object;
+};
+
+// The numbers that the next calls of rand() give, with one spare behind them. When a script runs
+// out the real generator takes over unseen, so without the spare a draw too many would look like
+// the right count. Use one at a time: a new one replaces the script of the one before it.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<int> numbers)
+    {
+        numbers.push_back(0);
+        m_scripted = numbers.size();
+        pf::test::Rng::reset();
+        pf::test::Rng::scriptRand(numbers);
+    }
+    // Drops the unused numbers so that they can't feed a later draw.
+    ~ScriptedDraws() { pf::test::Rng::reset(); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    // How many of the numbers have been drawn so far, the spare included.
+    std::size_t taken() const { return m_scripted - pf::test::Rng::pending(); }
+
+private:
+    std::size_t m_scripted = 0;
 };
 
 // Level record 0 takes its prices from price_1 and price_2, and record n from upgradeN_c1 and
@@ -290,7 +314,10 @@
         {"10-50|30-100|60-200", 10, 100},
         {"10-50|30-100|60-200", 39, 100},
         {"10-50|30-100|60-200", 40, 200},
+        {"10-50|30-100|60-200", 99, 200},
         {"10-50|30-100|60-200", 199, 200},
+        {"10-50|30-100|60-200", 100, 50}, // the remainder counts, so the total itself is a 0
+        {"10-50|30-100|60-200", 110, 100},
         {"20-0|80-5", 0, 0},
         {"20-0|80-5", 20, 5},
         {"5-3-1|5-9", 0, 9},
@@ -298,18 +325,17 @@
         {"0-7|-3-8|4-2", 3, 2},
     };
     for (const Case& c : cases) {
-        pf::test::Rng::scriptRand({c.draw});
+        const ScriptedDraws draws({c.draw});
         EXPECT_EQ(DailyChallengeData::getRandomValueWithData(c.list), c.value) << c.list << " draw " << c.draw;
+        EXPECT_EQ(draws.taken(), 1u) << c.list << " draw " << c.draw;
     }
     // Nothing to draw from: no number is taken at all.
     for (const char* list : {"", "0-50", "abc", "-5-5"}) {
-        pf::test::Rng::scriptRand({1});
+        const ScriptedDraws draws({1});
         EXPECT_EQ(DailyChallengeData::getRandomValueWithData(list), 0) << list;
-        // The scripted number must still be waiting. The result alone would not show this, since 0
-        // can also be a drawn value, as in "20-0|80-5".
-        EXPECT_EQ(pf::test::Rng::pending(), 1u) << list;
-        // Drops the unused number so that it can't feed a later draw.
-        pf::test::Rng::reset();
+        // The result alone would not show that nothing was drawn, since 0 can also be a drawn
+        // value, as in "20-0|80-5".
+        EXPECT_EQ(draws.taken(), 0u) << list;
     }
 }
 
@@ -344,6 +370,28 @@
     EXPECT_EQ(textId->getType(), -1);
 }
 
+// A day's value is drawn again at each call and not kept from the first one. A day without a list
+// takes no number, and neither does the challenge's own weight.
+TEST_F(CatalogueRecords, ChallengeValuesAreDrawnAtEachCall)
+{
+    Released<DailyChallengeData> challenge(new DailyChallengeData(parse(R"({"id":1,"day1":20,
+        "day1_c1":"10-50|30-100|60-200","day1_goalvalue":"1-5|1-6"})")));
+    const ScriptedDraws draws({0, 10, 40, 1});
+    EXPECT_EQ(challenge->getC1WithDay(1), 50);
+    EXPECT_EQ(challenge->getC1WithDay(1), 100);
+    EXPECT_EQ(challenge->getC1WithDay(1), 200);
+    EXPECT_EQ(draws.taken(), 3u);
+
+    EXPECT_EQ(challenge->getC2WithDay(1), 0);
+    EXPECT_EQ(challenge->getPuzzleWithDay(1), 0);
+    EXPECT_EQ(challenge->getDailyChallengeProbabilityWithDay(1), 20);
+    EXPECT_EQ(draws.taken(), 3u);
+
+    // The goal gets the fourth number; the spare 0 would give 5.
+    EXPECT_EQ(challenge->getGoalValueWithDay(1), 6);
+    EXPECT_EQ(draws.taken(), 4u);
+}
+
 namespace {
 
 // Loads a table of this one record, which must have id 1 to be found. It returns a copy, so the
@@ -374,7 +422,7 @@
     EXPECT_EQ(milestone.getSuitIdentifier(), Suit::kSuitKnight);
 
     // Group 0 (draw 59 of 100), coins option 1 (draw 50 of 100), booster.
-    pf::test::Rng::scriptRand({59, 50, 3});
+    const ScriptedDraws firstDraws({59, 50, 3});
     Milestone::MilestonesReward first;
     milestone.generateRewards(first);
     EXPECT_EQ(first.coins, 300);
@@ -385,11 +433,11 @@
     EXPECT_EQ(first.milestoneId, 1);
     EXPECT_EQ(first.distance, 1500);
     EXPECT_EQ(first.suitIdentifier, Suit::kSuitKnight);
-    // Nothing is left over, so the group, the coins and the booster each took their number.
-    EXPECT_EQ(pf::test::Rng::pending(), 0u);
+    // The group, the coins and the booster each took their number, and the absent bones none.
+    EXPECT_EQ(firstDraws.taken(), 3u);
 
     // Group 1: no coin or booster option to draw, so only the bones draw.
-    pf::test::Rng::scriptRand({60, 4});
+    const ScriptedDraws secondDraws({60, 4});
     Milestone::MilestonesReward second;
     milestone.generateRewards(second);
     EXPECT_EQ(second.coins, 0);
@@ -399,7 +447,30 @@
     EXPECT_EQ(second.boosterType, Mushroom::kMushroomType1);
     EXPECT_EQ(second.bones, 7);
     EXPECT_TRUE(second.sharkPiece); // fewer than 12 pieces owned
-    EXPECT_EQ(pf::test::Rng::pending(), 0u);
+    EXPECT_EQ(secondDraws.taken(), 2u);
+}
+
+// One group with all three lists, each of three options of weight 10. The numbers 0, 10 and 20
+// pick a different place in each list, so exchanging any two of the lists changes the reward.
+TEST_F(CatalogueRecords, MilestoneGroupWithEveryListDrawsThemInOrder)
+{
+    const Milestone milestone = milestoneFrom(R"({"id":1,"distance":1500,"suit":"knight","reward":[
+        {"probability":10,
+         "coins":[{"probability":10,"quantity":100},{"probability":10,"quantity":200},
+                  {"probability":10,"quantity":300}],
+         "boosters":[{"type":"booster1","probability":10,"quantity":1},
+                     {"type":"booster2","probability":10,"quantity":2},
+                     {"type":"booster1","probability":10,"quantity":3}],
+         "bones":[{"probability":10,"quantity":4},{"probability":10,"quantity":5},
+                  {"probability":10,"quantity":6}]}]})");
+    const ScriptedDraws draws({9, 0, 10, 20});
+    Milestone::MilestonesReward reward;
+    milestone.generateRewards(reward);
+    EXPECT_EQ(reward.coins, 100);
+    EXPECT_EQ(reward.boosterType, Mushroom::kMushroomType2);
+    EXPECT_EQ(reward.boosterQuantity, 2);
+    EXPECT_EQ(reward.bones, 6);
+    EXPECT_EQ(draws.taken(), 4u);
 }
 
 // The only group weighs 0, so it can't be chosen, and its coin option is never reached although
